The scroll bar tests of the world view leave gaps. The test named for the metaroom and the viewport uses one viewport size, 800 by 600, so a view that ignored its real size would pass. Several checks read only the horizontal bar or the camera's x, so a fault on the vertical axis goes unseen. Please cover other viewport sizes, a resize inside an unchanged metaroom, values bounded at either end of both bars, and dragging across the seam of a wrapping metaroom. Check both axes wherever the bars move the camera.

The scroll tests cover the link between three things: the camera's metaroom, the size of the viewport, and the two bars. A bar should end at the metaroom's size less the viewport's, and moving a bar should put the camera at the matching place. The present checks establish this for the horizontal axis at one window size, and much less for anything else. I want to close that gap without touching the view itself, because nothing here suggests that it behaves wrongly.

The clearest weakness is in `ScrollRangesFollowTheMetaroomAndTheViewport`. Its cases vary the metaroom's width, height and wrapping, but the view is resized to 800 by 600 once, before the loop, and the page step is compared with a literal 800. Half of the promise in the test's name is therefore untested. If the view computed its ranges from fixed numbers 800 and 600, every case in the table would still pass.

Putting the viewport's size into each case fixes that. The plain 8352 by 1200 metaroom under 800 by 600 gives maxima of 7552 and 600, as today. The same metaroom under 1000 by 700 has to give 8352 - 1000 = 7352 and 1200 - 700 = 500. A view with fixed numbers would still answer 7552 and 600 there, and the new case would fail. The page step is then compared with the case's own viewport width.

The 1000 by 500 metaroom is useful twice. Under 800 by 600 its height is less than the viewport's, so the vertical maximum is 0. Under 400 by 300 the same metaroom leaves room on both axes, 600 and 200. Because the metaroom's width alone does not identify a case, the trace message should give both sizes. Otherwise a failure at width 1000 would not say which viewport was in use.

The table replaces the metaroom for each case, so it does not show what happens when only the window changes. That is a different path: `followMetaRoom` is documented to act when the camera's metaroom is another one than the current one, and a resize does not make it another one. A separate test should therefore resize the view while the camera stays where it is, and then look at the ranges.

In that test I call `updateScrollbars` after each resize instead of relying on the resize event to do it. The header describes that function as taking the ranges from the metaroom and the viewport's size, so the expected numbers follow from its contract. The view's resize handler probably refreshes the ranges as well, but I have not confirmed that, and a second refresh does no harm. `lastWidth` and `lastHeight` can be checked straight after the resize, since they report the size last passed to the backend.

I also want that test to hold a position while the ranges change. With the bars at 1000 and 250, both values fit the 1000 by 700 viewport's maxima of 7352 and 500, and the 400 by 300 viewport's maxima of 7952 and 900. So the bars and the camera should both stay at 1000 and 250. A refresh that sent the bars back to 0, or moved the camera, would show up there.

The second weakness is checks on a single axis. In the metaroom that starts at x 10000, the present test sets the horizontal bar to 500 and expects only the camera's x of 10500. Suppose the vertical bar showed 250 while the camera stayed at y 0: the present check passes, although bar and camera disagree. Comparing the camera's y with the vertical bar's value catches that. I compare with the bar and not with a literal, because whether the bar keeps its earlier value on entering a new metaroom is a separate question.

For the other checks a pair is the natural thing to compare. Small helpers that return the bars' values, the bars' maxima and the camera's position as horizontal and vertical together keep each check on one line, and a failure prints both numbers. A vector of ints is enough, since gtest prints it and no new include is needed. I prefer this to doubling the single-axis assertions, which makes it easy to forget the second half again.

`setScrollValues` deserves a stricter look. For 700 and 300, both inside the ranges, the bars must show exactly those values while the camera does not move at all. The present test checks only that x stays at 10500, and never that the bars took the values. Recording the camera's position beforehand and comparing both coordinates afterwards covers the camera, and reading the bars covers the rest. The existing check on 10500 stays, because its comment explains what the wrong answer would be.

Bounding is tested only at the right end today: 9000 is cut to 2200 and the camera goes to 12200. The vertical end should behave alike, so 700 and 5000 must leave the bars at 700 and 600 and the camera at 10700 and 600. That also shows that the value which needed no bounding reaches the camera once the other one was cut. Values of -40 and -1 should stop at 0, which puts the camera on the metaroom's corner at 10000 and 0.

Wrapping is covered only as a number in the range table, where the horizontal maximum is the full 8352. The reason for that maximum is that the view may stand across the seam, and no check drags a bar there. With a viewport 800 wide, a camera at 8000 reaches 448 past the right edge. In a plain metaroom of the same size the bar stops at 7552, so the same drag gives two different places, and a test can show both.

The order inside that test matters. If the wrapping metaroom came first, the bar might already stand at the plain metaroom's maximum after the switch; setting it to 8000 would then change nothing, and no movement would be passed on. Starting with the plain metaroom leaves the bar at 7552 at most, so the drag to 8000 in the wrapping one is always a real change. The vertical bar is moved only in the second half for the same reason.

The test of the rebuilt metaroom gets the same treatment: both maxima before and after the replacement, both bars dragged in the new metaroom, and both bars changed once the map is empty. There the camera's whole position is recorded after `followMetaRoom`, so the comparison still covers the bars' changes alone. All the present expectations remain, some of them as one half of a pair, and no check depends on anything beyond the documented behaviour and the arithmetic of the sizes.

@@ -1,5 +1,5 @@
-// The world view: mouse and wheel records, scroll ranges from the camera's metaroom, scroll
-// bars that move the camera, and a metaroom replaced under the view.
+// The world view: mouse and wheel records, scroll ranges from the camera's metaroom and the
+// viewport's size, scroll bars that move the camera, and a metaroom replaced under the view.
 #include "qtgui/qtFixture.h"
 
 #include <QCoreApplication>
@@ -28,6 +28,21 @@
     QWheelEvent event(QPointF(at), QPointF(to->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(to, &event);
+}
+
+// The helpers below give both axes at once, horizontal first, so that a check cannot pass while
+// the other axis is wrong.
+std::vector<int> barValues(const bramvelView& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+std::vector<int> barMaxima(const bramvelView& view) {
+    return {view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()};
+}
+
+// The top-left corner of the main camera's view, in world coordinates.
+std::vector<int> cameraPlace() {
+    return {engine.camera->x, engine.camera->y};
 }
 
 } // namespace
@@ -102,25 +117,29 @@
 
 TEST_F(WorldViewTest, ScrollRangesFollowTheMetaroomAndTheViewport) {
     struct Case {
+        int viewWidth, viewHeight;
         uint32_t width, height;
         bool wraps;
         int horizontal, vertical;
     };
-    // With an 800 by 600 viewport a bar ends at the metaroom's size less the viewport's: 8352 -
+    // A bar ends at the metaroom's size less the viewport's: with an 800 by 600 viewport 8352 -
     // 800 = 7552 and 1200 - 600 = 600. A wrapping metaroom keeps its full width of 8352 as the
-    // horizontal maximum, but its height is still reduced. In the last case 500 - 600 is negative
-    // and becomes 0.
+    // horizontal maximum, but its height is still reduced.
     const Case cases[] = {
-        {8352, 1200, true, 8352, 600},
-        {8352, 1200, false, 7552, 600},
-        // A viewport taller than the metaroom leaves 0 as the only value.
-        {1000, 500, false, 200, 0},
+        {800, 600, 8352, 1200, true, 8352, 600},
+        {800, 600, 8352, 1200, false, 7552, 600},
+        // A viewport taller than the metaroom leaves 0 as the only value: 500 - 600 is negative.
+        {800, 600, 1000, 500, false, 200, 0},
+        // The same two metarooms under a larger and a smaller viewport.
+        {1000, 700, 8352, 1200, false, 7352, 500},
+        {400, 300, 1000, 500, false, 600, 200},
     };
     auto view = plainView();
     view->show();
-    view->resize(800, 600);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " in a viewport of "
+                                        << c.viewWidth << " by " << c.viewHeight);
+        view->resize(c.viewWidth, c.viewHeight);
         world.map.reset();
         cameraMetaRoom(0, c.width, c.height, c.wraps);
         // Has to come after the camera enters the new metaroom, because the ranges are taken from
@@ -130,10 +149,37 @@
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), c.horizontal);
         EXPECT_EQ(view->verticalScrollBar()->minimum(), 0);
         EXPECT_EQ(view->verticalScrollBar()->maximum(), c.vertical);
-        EXPECT_EQ(view->horizontalScrollBar()->pageStep(), 800);
+        EXPECT_EQ(view->horizontalScrollBar()->pageStep(), c.viewWidth);
     }
 }
 
+TEST_F(WorldViewTest, AResizedViewportGetsNewScrollRangesInTheSameMetaroom) {
+    auto view = plainView();
+    view->show();
+    view->resize(800, 600);
+    cameraMetaRoom(0, 8352, 1200, false);
+    view->followMetaRoom();
+    view->horizontalScrollBar()->setValue(1000);
+    view->verticalScrollBar()->setValue(250);
+
+    view->resize(1000, 700);
+    EXPECT_EQ(view->lastWidth(), 1000);
+    EXPECT_EQ(view->lastHeight(), 700);
+    // Not followMetaRoom, which only acts on another metaroom than the current one.
+    view->updateScrollbars();
+    EXPECT_EQ(barMaxima(*view), std::vector<int>({7352, 500}));
+    // Both values still fit the new ranges, so neither the bars nor the camera may move.
+    EXPECT_EQ(barValues(*view), std::vector<int>({1000, 250}));
+    EXPECT_EQ(cameraPlace(), std::vector<int>({1000, 250}));
+
+    // A smaller viewport leaves more to scroll: 8352 - 400 = 7952 and 1200 - 300 = 900.
+    view->resize(400, 300);
+    view->updateScrollbars();
+    EXPECT_EQ(barMaxima(*view), std::vector<int>({7952, 900}));
+    EXPECT_EQ(barValues(*view), std::vector<int>({1000, 250}));
+    EXPECT_EQ(cameraPlace(), std::vector<int>({1000, 250}));
+}
+
 TEST_F(WorldViewTest, DraggingTheBarsMovesTheCameraInsideTheMetaroom) {
     auto view = plainView();
     view->show();
@@ -141,11 +187,11 @@
     cameraMetaRoom(0, 8352, 1200, false);
     view->followMetaRoom();
     view->verticalScrollBar()->setValue(250);
+    // The horizontal bar still shows 0, so the camera goes straight down.
+    EXPECT_EQ(cameraPlace(), std::vector<int>({0, 250}));
     view->horizontalScrollBar()->setValue(1000);
-    // Checked after both bars have moved, so the horizontal change must also have kept the y of
-    // 250.
-    EXPECT_EQ(engine.camera->x, 1000);
-    EXPECT_EQ(engine.camera->y, 250);
+    // The horizontal change must also have kept the y of 250.
+    EXPECT_EQ(cameraPlace(), std::vector<int>({1000, 250}));
 
     // In a metaroom further right the bars count from its left edge.
     world.map.reset();
@@ -153,17 +199,52 @@
     view->followMetaRoom();
     view->horizontalScrollBar()->setValue(500);
     EXPECT_EQ(engine.camera->x, 10500);
+    // The metaroom's top edge is at 0, so the camera's y is what the vertical bar shows.
+    EXPECT_EQ(engine.camera->y, view->verticalScrollBar()->value());
 
     // Values set from the camera leave it alone, unless a bar had to bound one.
+    std::vector<int> before = cameraPlace();
     view->setScrollValues(700, 300);
+    EXPECT_EQ(barValues(*view), std::vector<int>({700, 300}));
+    EXPECT_EQ(cameraPlace(), before);
     // Had the bar's new value of 700 been passed on, the camera would now be at 10700.
     EXPECT_EQ(engine.camera->x, 10500);
     // The bar's maximum is 3000 - 800 = 2200, so 9000 is cut to that and the camera follows to
     // 10000 + 2200 = 12200, keeping bar and camera in agreement.
     view->setScrollValues(9000, 300);
-    EXPECT_EQ(view->horizontalScrollBar()->value(), 2200);
-    EXPECT_EQ(engine.camera->x, 12200);
-    EXPECT_EQ(engine.camera->y, 300);
+    EXPECT_EQ(barValues(*view), std::vector<int>({2200, 300}));
+    EXPECT_EQ(cameraPlace(), std::vector<int>({12200, 300}));
+    // The vertical maximum is 1200 - 600 = 600. The camera goes to where both bars show, so the
+    // 700 that needed no bounding reaches it too.
+    view->setScrollValues(700, 5000);
+    EXPECT_EQ(barValues(*view), std::vector<int>({700, 600}));
+    EXPECT_EQ(cameraPlace(), std::vector<int>({10700, 600}));
+    // Values below the minimum stop at 0, the metaroom's top-left corner.
+    view->setScrollValues(-40, -1);
+    EXPECT_EQ(barValues(*view), std::vector<int>({0, 0}));
+    EXPECT_EQ(cameraPlace(), std::vector<int>({10000, 0}));
+}
+
+TEST_F(WorldViewTest, OnlyAWrappingMetaroomLetsABarMoveTheCameraAcrossTheRightEdge) {
+    auto view = plainView();
+    view->show();
+    view->resize(800, 600);
+    // The plain metaroom comes first, so that the bar is short of 8000 when the wrapping one is
+    // entered and the second drag is a real change.
+    cameraMetaRoom(0, 8352, 1200, false);
+    view->followMetaRoom();
+    view->horizontalScrollBar()->setValue(8000);
+    EXPECT_EQ(barValues(*view), std::vector<int>({7552, 0}));
+    EXPECT_EQ(cameraPlace(), std::vector<int>({7552, 0}));
+
+    world.map.reset();
+    cameraMetaRoom(0, 8352, 1200, true);
+    view->followMetaRoom();
+    view->horizontalScrollBar()->setValue(8000);
+    view->verticalScrollBar()->setValue(250);
+    // The view now reaches 8000 + 800 - 8352 = 448 past the seam.
+    EXPECT_EQ(barValues(*view), std::vector<int>({8000, 250}));
+    EXPECT_EQ(cameraPlace(), std::vector<int>({8000, 250}));
 }
 
 TEST_F(WorldViewTest, AMetaroomRebuiltAfterTheMapIsClearedGetsNewScrollRanges) {
@@ -172,7 +253,7 @@
     view->resize(800, 600);
     cameraMetaRoom(0, 8352, 1200, false);
     view->followMetaRoom();
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 7552);
+    EXPECT_EQ(barMaxima(*view), std::vector<int>({7552, 600}));
 
     // What MAPK and then ADDM do: the old metaroom is freed and another one takes its place.
     world.map.reset();
@@ -180,16 +261,17 @@
     // 1200 and 900 - 600 = 300.
     cameraMetaRoom(0, 2000, 900, false);
     view->followMetaRoom();
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 1200);
-    EXPECT_EQ(view->verticalScrollBar()->maximum(), 300);
+    EXPECT_EQ(barMaxima(*view), std::vector<int>({1200, 300}));
     view->horizontalScrollBar()->setValue(700);
-    EXPECT_EQ(engine.camera->x, 700);
+    view->verticalScrollBar()->setValue(200);
+    EXPECT_EQ(cameraPlace(), std::vector<int>({700, 200}));
 
     // Without any metaroom a bar's change is ignored.
     world.map.reset();
     view->followMetaRoom();
-    // Read after followMetaRoom, so that the comparison covers the bar's change alone.
-    int32_t before = engine.camera->x;
+    // Read after followMetaRoom, so that the comparison covers the bars' changes alone.
+    std::vector<int> before = cameraPlace();
     view->horizontalScrollBar()->setValue(100);
-    EXPECT_EQ(engine.camera->x, before);
-}
+    view->verticalScrollBar()->setValue(50);
+    EXPECT_EQ(cameraPlace(), before);
+}
